The number text tests never call `StrToD`, `StrToL` or `StrToUL`, so nothing pins the end position they report, the bases, or the saturation of a `long`. The strict parsers are tested in the default locale alone, although a comma-decimal locale is exactly where a slip would do damage. Cover those three functions in the default and the comma-decimal locale, and run the strict parser expectations in both as well. Also check that each strict parser leaves its output alone when it refuses a text. The checks that exist today must all stay.

The purpose of these tests is to show that numbers mean the same whatever locale is in force. `CheckAtof` serves that well for `Atof`, since it runs once in the default locale and once under a comma-decimal one. The header promises more than that, however. It also declares `StrToD`, `StrToL` and `StrToUL`, each with an `end` argument, and says that everything there behaves as the C library does in the "C" locale.

The cases in `ATOF_CASES` carry a name, a text and an expected value, and the loop compares only the result of `Atof` with that value. `Atof` has no means of saying where it stopped. The end position is therefore an untested part of the contract, and it is the part a tokenizer would depend on: a reader that walks through a line of numbers probably continues from that pointer.

The row "comma stops" shows the gap well. For "4,5" the present loop expects 4.0 from `Atof` and passes. Suppose `StrToD` returned 4.0 but left `end` behind the comma or at the start of the text: no check would fail. With the expected count next to the value, the same row requires `end` to be one character past the start, on the comma itself.

I prefer to extend the existing rows over writing a second table for `StrToD`. The header describes `Atof` and `StrToD` as the same conversion, so their values have to agree, and one table states this without repeating the texts. Each row gains a `used` member, and the loop compares `end` with `c.text + c.used`. Comparing pointers also gives a usable failure, because googletest prints the two addresses and `SCOPED_TRACE` names the row.

Leading white space needs care in the counts. It belongs to the parsed text when a number follows, so "  \t-2.25" uses 8 characters: two spaces, a tab and the five characters of the number. When no number follows, the header says that `end` points at the text, which means before the blanks and not after them. A new row with "  abc" pins this, because an implementation that skips blanks first and then gives up could easily report 2 in place of 0.

The integer functions need their own table, since they take a base and return a `long`. I choose rows that each settle a different question. " -42x" must give -42 and use 4 characters, while "12,5" must stop at the comma after 2. "fFg" in base 16 gives 255 and stops before the "g", "0x1F" in base 16 gives 31 with its prefix consumed, and "178" in base 8 gives 15 because 8 is not an octal digit.

Saturation is the remaining question for `StrToL`. The present tests pin it for `Atoi` at the largest `int`, but a `long` has a different range, and that range depends on the platform. I therefore expect `LONG_MAX` and `LONG_MIN` from `<climits>` instead of writing numbers out. The input is twenty nines, which exceeds even a 64-bit `long`. All the digits must still be consumed, so the counts are 20 and, with the minus sign, 21.

`StrToUL` gets fewer checks, written directly in the function. The text "4294967295;" must return the largest 32-bit unsigned value and leave `end` on the semicolon, which is 10 characters in. Twenty nines must return `ULONG_MAX`, since that number is also above the 64-bit unsigned range. I leave out negative input here: `strtoul` accepts a minus sign and wraps, and the test that deserves attention is the one where `ParseUInt32` refuses it.

The strict parsers have the more serious gap, because their expectations stand in a single test that never puts another locale in force. `ParseFloat` must refuse "0,1", and in the default locale even a careless implementation built on a locale-dependent function would do so. Under a comma locale, that same implementation would accept "0,1" as 0.1 and would stop "0.1" at the point. The present test cannot notice either mistake.

The solution is to turn the body of that test into a function, as `CheckAtof` already is, and to call it from two tests. `StrictParsersTakeOnlyWholeNumbers` keeps its name and its meaning, and a second test runs the same expectations with a `CommaLocale` object alive. I could call the function from `CommaDecimalLocaleChangesNothing` instead, but it would then have to be declared before its definition, and a failure would say less about which group of functions went wrong.

The new test skips when no comma-decimal locale is installed, in the same way and with the same message as the present one. I do not repeat the `snprintf` probe in it. Both tests construct the same `CommaLocale` class, so the probe in `CommaDecimalLocaleChangesNothing` already speaks for the locale that the second test gets, and a comment says so. If that locale ever lacked the comma, the probe would fail there.

While the strict expectations are shared, they should also cover the second half of their contract, which is that a refused text leaves the output unchanged. Today this is checked for `ParseInt` only. After `ParseUInt32` refuses "-1", nothing looks at `u`, and after `ParseFloat` refuses "0,1", nothing looks at `f`. I add a comparison for each, expecting 4294967295 and 0.1f, and I give `ParseDouble` a refused "4,5" after which `d` must still be -1e-3.

A few boundaries belong with these. `ParseInt` must refuse " 12", because the header rules out white space, and so far only the trailing blank is tried. `ParseUInt32` must refuse "4294967296", one past its maximum. Since the parsers take a `std::string_view`, a view of the first three characters of "12345" must parse as 123: an implementation that passes `data()` to a C function would read on to the terminator. The comment that speaks of three refused texts has to lose its number, as there are now four.

No existing check is dropped or loosened, and every new expectation follows from the header's description or from standard C behaviour for the same input. The comment at the top of the file does have to change. It says that `CheckAtof` alone holds the shared expectations and that the strict parsers are tested apart, and the first of these would be false once three functions run in both locales.

@@ -1,14 +1,16 @@
 /*
  * Checks that numbers are read and printed with a decimal point whatever locale is in force.
- * CheckAtof holds the shared expectations and runs twice, once in the default locale and once
- * under CommaLocale. The strict parsers are tested apart: they accept a text only as a whole,
- * while Atof and Atoi stop at the first character that does not fit.
+ * The Check functions hold the shared expectations, and each runs twice, once in the default
+ * locale and once under CommaLocale. The strict parsers are tested apart: they accept a text only
+ * as a whole, while Atof, Atoi and the StrTo functions stop at the first character that does not
+ * fit, and the StrTo functions also report where that is.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -53,17 +55,38 @@
     const char* name;
     const char* text;
     double value;
+    size_t used;  // characters read, leading blanks included; 0 when there is no number
+};
+
+struct LongCase {
+    const char* name;
+    const char* text;
+    int base;
+    long value;
+    size_t used;
 };
 
 // clang-format off
 const ParseCase ATOF_CASES[] = {
-    {"plain",           "1.5",      1.5},
-    {"leading blanks",  "  \t-2.25", -2.25},
-    {"trailing text",   "3.75abc",  3.75},
-    {"exponent",        "1e3",      1000.0},
-    {"comma stops",     "4,5",      4.0},
-    {"nothing",         "abc",      0.0},
-    {"empty",           "",         0.0},
+    {"plain",           "1.5",      1.5,    3},
+    {"leading blanks",  "  \t-2.25", -2.25, 8},
+    {"trailing text",   "3.75abc",  3.75,   4},
+    {"exponent",        "1e3",      1000.0, 3},
+    {"comma stops",     "4,5",      4.0,    1},
+    {"nothing",         "abc",      0.0,    0},
+    {"only blanks fit", "  abc",    0.0,    0},
+    {"empty",           "",         0.0,    0},
+};
+
+const LongCase STRTOL_CASES[] = {
+    {"trailing text",   " -42x",    10, -42, 4},
+    {"comma stops",     "12,5",     10, 12,  2},
+    {"hex digits",      "fFg",      16, 255, 2},
+    {"hex prefix",      "0x1F",     16, 31,  4},
+    {"octal stops at 8", "178",     8,  15,  2},
+    {"only blanks fit", "  xyz",    10, 0,   0},
+    {"too large",       "99999999999999999999",  10, LONG_MAX, 20},
+    {"too small",       "-99999999999999999999", 10, LONG_MIN, 21},
 };
 // clang-format on
 
@@ -73,6 +96,9 @@
         SCOPED_TRACE(c.name);
         // Exact comparison works because these values have exact binary forms.
         EXPECT_EQ(bh::Atof(c.text), c.value);
+        char* end = nullptr;
+        EXPECT_EQ(bh::StrToD(c.text, &end), c.value);
+        EXPECT_EQ(end, c.text + c.used);
     }
     EXPECT_EQ(bh::Atoi(" -42x"), -42);
     // A value beyond int is held at the largest int instead of wrapping.
@@ -86,9 +112,26 @@
     EXPECT_STREQ(small, "12.50");
 }
 
+void CheckStrToL()
+{
+    for (const LongCase& c : STRTOL_CASES) {
+        SCOPED_TRACE(c.name);
+        char* end = nullptr;
+        EXPECT_EQ(bh::StrToL(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.text + c.used);
+    }
+    const char* text = "4294967295;";
+    char* end = nullptr;
+    EXPECT_EQ(bh::StrToUL(text, &end, 10), 4294967295ul);
+    EXPECT_EQ(end, text + 10);
+    // Twenty nines are past the range of a 64-bit unsigned long too.
+    EXPECT_EQ(bh::StrToUL("99999999999999999999", &end, 10), ULONG_MAX);
+}
+
 TEST(NumberTextTest, ParsesAndPrintsLikeTheCLocale)
 {
     CheckAtof();
+    CheckStrToL();
 }
 
 TEST(NumberTextTest, CommaDecimalLocaleChangesNothing)
@@ -101,31 +144,54 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale in force does not use a comma";
     CheckAtof();
+    CheckStrToL();
 }
 
-TEST(NumberTextTest, StrictParsersTakeOnlyWholeNumbers)
+void CheckStrictParsers()
 {
     int i = 7;
     EXPECT_TRUE(bh::ParseInt("-12", i));
     EXPECT_EQ(i, -12);
     EXPECT_FALSE(bh::ParseInt("12 ", i));
     EXPECT_FALSE(bh::ParseInt("", i));
+    EXPECT_FALSE(bh::ParseInt(" 12", i));
     EXPECT_FALSE(bh::ParseInt("99999999999", i));
-    // The three refused texts leave the last good value in place.
+    // The refused texts leave the last good value in place.
     EXPECT_EQ(i, -12);
+    // The text ends where the view ends, not at the terminator of the array behind it.
+    EXPECT_TRUE(bh::ParseInt(std::string_view("12345", 3), i));
+    EXPECT_EQ(i, 123);
     uint32_t u = 0;
     EXPECT_TRUE(bh::ParseUInt32("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
     // strtoul would accept the minus sign and wrap the value, so an unsigned parser has to refuse
     // it itself.
     EXPECT_FALSE(bh::ParseUInt32("-1", u));
+    EXPECT_FALSE(bh::ParseUInt32("4294967296", u));
+    EXPECT_EQ(u, 4294967295u);
     float f = 0;
     EXPECT_TRUE(bh::ParseFloat("0.1", f));
     EXPECT_EQ(f, 0.1f);
     EXPECT_FALSE(bh::ParseFloat("0,1", f));
+    EXPECT_EQ(f, 0.1f);
     double d = 0;
     EXPECT_TRUE(bh::ParseDouble("-1e-3", d));
     EXPECT_EQ(d, -1e-3);
+    EXPECT_FALSE(bh::ParseDouble("4,5", d));
+    EXPECT_EQ(d, -1e-3);
+}
+
+TEST(NumberTextTest, StrictParsersTakeOnlyWholeNumbers)
+{
+    CheckStrictParsers();
+}
+
+TEST(NumberTextTest, StrictParsersIgnoreCommaDecimalLocale)
+{
+    // CommaDecimalLocaleChangesNothing probes that this same locale really uses a comma.
+    CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+    CheckStrictParsers();
 }
 
 }  // namespace
